When the chat closes while lines are still undelivered, finishBeforeClose waits for them and then only logs how many did not make it. The words the user typed are gone, and the user has to remember them to ask again.

Closing should leave those lines in a readable text file in the user's save folder, named undelivered_ plus the time. The file should group the lines by question, with each line's time and writer, and leave out lines known to be delivered. The log should say where the file is, or why it could not be written. If everything is delivered, no file should appear.

The end of finishBeforeClose is where typed text gets lost. After loop.exec() returns, the present code calls undeliveredLines() and, if the result is above zero, logs "%1 lines were not delivered before closing". That is only a number. The lines themselves sit in each question's lines vector, which goes away with the sender, and the destructor also logs nothing but a count and the question's ID.

This matters because of when it happens. The lines are undelivered because the link was down, the private ID never came or no outcome arrived in time, so the help desk has probably never seen them. While the window is open, the user can still read the bubbles and resend. After closing, the client keeps no readable copy of what this function gave up on.

I want a copy that a person can open, not a queue that is sent at the next start. Automatic sending later would need a stored format that is read back, a way to match old lines to questions, and care about lines that arrived without being confirmed. A plain text file needs none of that, and it lets the user decide whether to ask again.

The place to write it is after the wait, because only then is it settled what is left. A question contributes the entries of lines from index deliveredLines up to the end, since deliveredLines counts the leading lines known to be delivered. Questions where deliveredLines equals lines.size() are skipped, so the file holds no heading without lines under it.

Take a question with private ID 17 and five lines, of which three are known delivered when the wait ends. Under the present code the log says that 2 lines were not delivered before closing, and that is all that remains. Under the new code the same message is logged. The file then holds a heading for question 17 with its work page, followed by the fourth and fifth lines, and a second log message gives the path.

The stored line is not pleasant to read as it stands, because it carries a side marker and uses ">" as a delimiter. SplitChatLine from ChatContent.h already takes it apart, so I use that instead of a second parser. A line such as "uWriter>PM 02:05>The total is wrong" becomes "[PM 02:05] Writer: The total is wrong". Further ">" characters in the typed text survive, because only the first two delimit.

The time inside a line has no date, so a file found a week later would be ambiguous. I therefore start the file with a sentence that gives the date and time of closing. That sentence says "not known delivered" on purpose: a record may have reached the server without its outcome getting back in time, and the file should not claim more than the sender knows.

A question may still lack its private ID at closing, and its lines are the ones most surely lost. The destructor already has wording for that case, "(no private ID yet)", built in a conditional expression inside its log call. I move that expression into a small helper, idText, which both the destructor and the file heading use. The destructor's log text stays the same.

For the write itself, saveCapture already has the right pattern: QSaveFile, a check of the written size, then commit. Copying that condition would leave two versions to keep in step, so I pull it out as writeFile, which returns the error text or nothing. saveCapture keeps its message and still reports "no capture" for a null image. The one difference is that a null image is no longer passed to encodeBmpFile, whose result was not written in that case anyway.

I considered posting the write to the transfer worker, as the capture is. At closing that is the wrong choice: FileTransfer drops its queued jobs when it stops, and a slow upload could be ahead in the same lane. The text is tiny compared with a picture, and the window has just waited for the lines anyway, so a direct write on the UI thread is the dependable option.

The file name is "undelivered_" plus the local time down to milliseconds, in UserSaveDir, which ends with a separator. Each closing therefore gets a file of its own and does not replace an earlier one that the user has not read yet. Within one sender the m_closing check at the top already turns away a repeated call, so a second file does not come from there either; I extend its comment to say so.

If the folder cannot be written, closing must still go on. In that case the function logs the path with the reason from QSaveFile and returns, much as a failed capture is only logged today. The existing message with the count comes first in both cases, so anyone who looks for it in the log still finds it.

I leave the destructor without a write of its own. TfrmChat calls finishBeforeClose through finishSendingBeforeClose, and that is the path a user's closing takes. A file written during destruction would also repeat lines that finishBeforeClose has just saved. The destructor's comment should mention the saving, though, because it points readers to finishBeforeClose for what happens to these lines.

A test can use a link that never reports an outcome, a short closeWait and a temporary UserSaveDir. It should pin down that exactly one undelivered_ file appears, that it holds the typed text in order under the right question, and that lines reported as written are absent. Two more cases are worth having: a link that reports every line during the wait leaves no file, and a UserSaveDir that does not exist gives the error message while finishBeforeClose still returns.

@@ -5,7 +5,8 @@
  * the question has its private ID and its picture. Callbacks from the ID registry, the link and
  * the transfer worker are posted to m_mailbox, so idArrived, pictureReady, sessionReady and
  * reported run where it drains. markOf derives each mark from deliveredLines, sentLines and
- * failed.
+ * failed. Lines still undelivered when finishBeforeClose ends its wait are written to a text file
+ * in UserSaveDir, so that the user keeps what was typed.
  */
 #include "chat/MessageSender.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/ChatTimeStamp.h"
 #include "protocol/RequestCode.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
@@ -26,20 +28,77 @@
 namespace pelmo {
 namespace {
 
-// Runs on the transfer worker. QSaveFile writes aside and commits, so a failed write leaves any
-// file at path as it was; failures are only logged, a null capture as "no capture".
+// QSaveFile writes aside and commits, so a failed write leaves any file at path as it was. Returns
+// the reason of a failure, nothing on success.
+std::optional<QString> writeFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Runs on the transfer worker. Failures are only logged, a null capture as "no capture".
 void saveCapture(const QImage& capture, const QString& path, LogSink& log) {
-    const QByteArray bmp = encodeBmpFile(capture);
-    QSaveFile file(path);
-    if (capture.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit()) {
+    const std::optional<QString> error = capture.isNull() ? std::optional<QString>(QStringLiteral("no capture"))
+                                                          : writeFile(encodeBmpFile(capture), path);
+    if (error) {
         log.addLog(QStringLiteral("[TfrmChat.btnSendClick] Error: the capture could not be saved as %1: %2")
-                       .arg(path, capture.isNull() ? QStringLiteral("no capture") : file.errorString()));
+                       .arg(path, *error));
     }
 }
 
 // True when prefix matches the first lines of lines; an empty prefix always matches.
 bool startsWith(const QStringList& lines, const QStringList& prefix) {
     return lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
+}
+
+// The private ID for a reader, or a remark while the server has not given one.
+QString idText(const std::optional<std::int32_t>& privateId) {
+    return privateId ? QString::number(*privateId) : QStringLiteral("(no private ID yet)");
+}
+
+// What closing leaves undelivered of one question.
+struct LeftBehind {
+    std::optional<std::int32_t> privateId;
+    QString workPage;
+    QStringList lines; // as sent: "u", writer, time stamp, text
+};
+
+// "uWriter>PM 02:05>text" becomes "[PM 02:05] Writer: text".
+QString readableLine(const QString& line) {
+    const ChatLineParts parts = SplitChatLine(line);
+    return QStringLiteral("[%1] %2: %3").arg(parts.time, parts.author, parts.text);
+}
+
+// One block per question. The first row gives the date, which the lines' own times lack.
+QByteArray leftBehindText(const std::vector<LeftBehind>& questions, const QDateTime& now) {
+    QStringList rows;
+    rows << QStringLiteral("Chat lines not known delivered when the chat was closed on %1")
+                .arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    for (const LeftBehind& question : questions) {
+        rows << QString();
+        rows << QStringLiteral("Question %1, work page %2").arg(idText(question.privateId), question.workPage);
+        for (const QString& line : question.lines) {
+            rows << readableLine(line);
+        }
+    }
+    rows << QString(); // the last row ends with a line break too
+    return rows.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Writes a new text file into dir, which ends with a separator, and logs where it is or why it
+// could not be written. The time in the name keeps the files of earlier closings.
+void saveLeftBehind(const std::vector<LeftBehind>& questions, const QString& dir, LogSink& log) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path =
+        dir + QStringLiteral("undelivered_%1.txt").arg(now.toString(QStringLiteral("yyMMddhhmmsszzz")));
+    if (const std::optional<QString> error = writeFile(leftBehindText(questions, now), path)) {
+        log.addLog(QStringLiteral("[TfrmChat.FormClose] Error: the undelivered lines could not be saved as %1: %2")
+                       .arg(path, *error));
+    } else {
+        log.addLog(QStringLiteral("[TfrmChat.FormClose] the undelivered lines are saved as %1").arg(path));
+    }
 }
 
 } // namespace
@@ -61,15 +120,15 @@
     m_services.link.setSessionReadyListener(m_sessionListener);
 }
 
-// Only logs lines not yet known delivered; nothing is sent from here. finishBeforeClose is what
-// waits for them.
+// Only logs lines not yet known delivered; nothing is sent or saved from here. finishBeforeClose
+// is what waits for them and saves the text of those left over.
 MessageSender::~MessageSender() {
     for (const auto& [serial, q] : m_questions) {
         if (q.deliveredLines < q.lines.size()) {
             m_services.log.addLog(
                 QStringLiteral("[TfrmChat.btnSendClick] Error: %1 lines of question %2 were not delivered")
                     .arg(q.lines.size() - q.deliveredLines)
-                    .arg(q.privateId ? QString::number(*q.privateId) : QStringLiteral("(no private ID yet)")));
+                    .arg(idText(q.privateId)));
         }
     }
 }
@@ -483,7 +542,7 @@
 }
 
 void MessageSender::finishBeforeClose() {
-    // m_closing keeps a second call from starting a nested wait.
+    // m_closing keeps a second call from starting a nested wait or writing a second file.
     if (m_closing || undeliveredLines() == 0) {
         return;
     }
@@ -510,11 +569,28 @@
     });
     check.start();
     loop.exec();
-    // Whatever is still undelivered after the wait is only logged.
-    if (const std::size_t left = undeliveredLines(); left > 0) {
-        m_services.log.addLog(
-            QStringLiteral("[TfrmChat.FormClose] Error: %1 lines were not delivered before closing").arg(left));
-    }
+    const std::size_t left = undeliveredLines();
+    if (left == 0) {
+        return;
+    }
+    m_services.log.addLog(
+        QStringLiteral("[TfrmChat.FormClose] Error: %1 lines were not delivered before closing").arg(left));
+    // Whatever is still undelivered after the wait is kept as text, in the order the questions
+    // were asked.
+    std::vector<LeftBehind> questions;
+    for (const auto& [serial, q] : m_questions) {
+        if (q.deliveredLines >= q.lines.size()) {
+            continue;
+        }
+        LeftBehind& question = questions.emplace_back();
+        question.privateId = q.privateId;
+        question.workPage = q.conversation.FWorkPage;
+        for (std::size_t i = q.deliveredLines; i < q.lines.size(); ++i) {
+            question.lines.append(q.lines[i]);
+        }
+    }
+    // Written here and not on the transfer worker, which drops its queued jobs when it stops.
+    saveLeftBehind(questions, m_services.UserSaveDir, m_services.log);
 }
 
 } // namespace pelmo
